When an archive check in the parameter grid and formula reference tests fails, the output says only that a load gave true or false. A store that throws leaves the helper with no explanation, and a short read-back goes unnoticed, so later checks run on bad bytes. Make store and load failures say what went wrong and how many bytes were involved, and stop a test before it patches or indexes bytes that were never stored. Refusal of shortened archives should also be checked at every cut from one byte up, with a failure naming the cut.

The archive tests rest on two helpers. `StoreGrid` serializes an object into a `CMemFile` and returns the bytes, and `LoadGrid` serializes an object back from a byte string. Both work while all goes well, but they say very little when something breaks, which is when a test helper has to be clear.

In `LoadGrid` the cause is the `bool` return type. A framework exception is deleted and becomes `false`, and anything else becomes `true`. An `ASSERT_TRUE` around a refused load therefore prints only that the value was false. The reader learns neither that an exception was thrown nor how long the input was, although the length matters most in tests that cut archives short.

`StoreGrid` has two gaps. Its block has no handler, so a `CException*` thrown by `Serialize` or `Close` leaves the helper undeleted, and no message says that storing failed. It also ignores what `file.Read` returns. If the file held 120 bytes and the read delivered 100, the string would still have 120 characters, the last 20 of them the zeros it was created with, and it would pass as a stored archive.

For `LoadGrid` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and it prints the attached text when the check fails, so the existing calls stay as they are. The alternative is to stream a message at each call, but that repeats the same words and still cannot tell what happened inside the helper. Calling `ADD_FAILURE` in the handler would be wrong, because for a damaged archive a refusal is the expected outcome.

Take a string of 6 bytes that should be refused but is accepted. Today the failure shows an actual value of true and an expected value of false. With the new return value it adds that the archive accepted 6 bytes without an exception. In the opposite case, a whole archive that is refused, the text gives its length and says that a framework exception was thrown. I leave the exception's class out of the message and do not check it: the handler still takes any `CException`, so the set of inputs that count as refused stays the same.

`StoreGrid` is different, because a failure there is never expected. The block becomes a `try` whose handler deletes the exception, records a failure and returns an empty string. The archive is still declared inside that block, so it is destroyed before the handler runs and before the file is rewound. The result of the read is compared with the file length, and in the example above the helper now reports that it read back 100 of 120 stored bytes and returns an empty string as well. I prefer an empty string to a partial one because a caller can recognise it with a simple size check.

That makes the size checks in the callers necessary. The grid test goes on to overwrite the first eight bytes with false counts, and doing that to an empty string would write outside it. The formula reference test counts back nine bytes from the end, and on an empty string the unsigned subtraction would wrap to a huge index. Each test therefore asserts that it has more bytes than it is going to touch. In the formula reference test the `ASSERT_TRUE` on the first load can already end the test at nearly the same point, so the new assertion adds no new kind of early exit. The two `grid.Add` calls before the store ignore their results too. Both ranges fit in the four allocated places, so I assert them, and a rejected range is then reported where it happens instead of as a wrong count in the copy.

The cut cases can be sharper as well. The formula reference test tries a single cut, two bytes before the end. A loader that accepted an archive ending somewhere in the name or just after the kind would pass it. I add a loop over the shortened lengths to both tests, from 1 byte up to one byte less than the whole archive, with a fresh object for each load so that nothing carries over from the previous one.

These loops should hold with the program as it is. `CArchive` throws when a value needs more bytes than the file has left, and `ParamGrid` is declared to throw on a damaged archive. Both formats need all their bytes, so a shorter input has to run out at some field. I start at 1 rather than 0 because an empty buffer is more a question about `CMemFile` than about these formats. Each failure names the cut and the full length, so a faulty field can be found from its position.

The existing checks stay, including the cut two bytes before the end, whose comment explains which field it hits. What the tests pin down is that whole archives load, that shortened ones are refused at each tried length, and that a failed store stops the test at its cause.

@@ -39,10 +39,13 @@
     return range;
 }
 
-// The archive's bytes of an object stored through its Serialize.
+// The archive's bytes of an object stored through its Serialize. Storing is never expected to
+// fail, so a failure is reported here; the result is then empty, which a test has to check before
+// it patches or indexes the bytes.
 template <class T> std::string StoreGrid(T& grid)
 {
     CMemFile file;
+    try
     {
         // The archive buffers its output and is closed inside this block. The length read
         // afterwards therefore counts all the bytes, and the archive is gone before the file is
@@ -51,15 +54,27 @@
         grid.Serialize(ar);
         ar.Close();
     }
+    catch (CException* e)
+    {
+        e->Delete();
+        ADD_FAILURE() << "storing the object threw a framework exception";
+        return std::string();
+    }
     const ULONGLONG n = file.GetLength();
     std::string bytes((size_t)n, '\0');
     file.SeekToBegin();
-    file.Read(&bytes[0], (UINT)n);
+    const UINT nRead = file.Read(&bytes[0], (UINT)n);
+    if (nRead != n)
+    {
+        ADD_FAILURE() << "read back " << nRead << " of " << n << " stored bytes";
+        return std::string();
+    }
     return bytes;
 }
 
-// Loads the bytes; false when the archive refused them.
-template <class T> bool LoadGrid(T& grid, std::string bytes)
+// Loads the bytes; a failure when the archive refused them. Either result carries a text with the
+// number of bytes, which the test macros print when the other result was expected.
+template <class T> testing::AssertionResult LoadGrid(T& grid, std::string bytes)
 {
     // The string is taken by value because CMemFile wants a writable buffer. The file only
     // attaches to that buffer, so the string has to outlive it, which the parameter does.
@@ -78,9 +93,11 @@
         // Framework exceptions are thrown as pointers, and the handler that stops one has to
         // release it with Delete.
         e->Delete();
-        return false;
-    }
-    return true;
+        return testing::AssertionFailure()
+               << "the archive refused " << bytes.size() << " bytes with a framework exception";
+    }
+    return testing::AssertionSuccess()
+           << "the archive accepted " << bytes.size() << " bytes without an exception";
 }
 
 } // namespace
@@ -184,9 +201,11 @@
 {
     ParamGrid grid;
     ASSERT_EQ(1, grid.Allocate(4));
-    grid.Add(Range("N", 1, 3, 1), true);
-    grid.Add(Range(std::string(63, 'x').c_str(), 10, 20, 5), false);
+    ASSERT_TRUE(grid.Add(Range("N", 1, 3, 1), true));
+    ASSERT_TRUE(grid.Add(Range(std::string(63, 'x').c_str(), 10, 20, 5), false));
     const std::string bytes = StoreGrid(grid);
+    // The damaged cases overwrite the first eight bytes, so those have to be there.
+    ASSERT_LT(8u, bytes.size()) << "no entries behind the two counts";
     ParamGrid copy;
     ASSERT_TRUE(LoadGrid(copy, bytes));
     EXPECT_EQ(2, copy.m_lCount);
@@ -225,6 +244,13 @@
         ParamGrid damaged;
         EXPECT_FALSE(LoadGrid(damaged, c.bytes)) << c.pszWhat;
     }
+    // Every byte is needed, so a shortened archive is refused wherever the cut falls: in the
+    // counts, in an entry, between two entries or in the flags.
+    for (size_t nCut = 1; nCut < bytes.size(); nCut++)
+    {
+        ParamGrid damaged;
+        EXPECT_FALSE(LoadGrid(damaged, bytes.substr(0, nCut))) << "cut after " << nCut << " of " << bytes.size();
+    }
     // A huge capacity with few entries keeps what was read without asking
     // for the claimed memory.
     ParamGrid large;
@@ -304,6 +330,8 @@
     ref.m_lA = 12;
     ref.m_lB = 3;
     const std::string bytes = StoreGrid(ref);
+    // The kind byte is found by counting back nine bytes from the end, with the name before it.
+    ASSERT_LT(9u, bytes.size()) << "no name before the kind, b and a";
     FormulaRef copy;
     ASSERT_TRUE(LoadGrid(copy, bytes));
     EXPECT_EQ(pFormula, copy.m_pFormula);
@@ -321,6 +349,12 @@
     EXPECT_EQ(NULL, copy.m_pFormula);
     // Two bytes less ends the archive inside m_lA, the last field.
     EXPECT_FALSE(LoadGrid(copy, bytes.substr(0, bytes.size() - 2)));
+    // The same holds for a cut in any other field or between two of them.
+    for (size_t nCut = 1; nCut < bytes.size(); nCut++)
+    {
+        FormulaRef damaged;
+        EXPECT_FALSE(LoadGrid(damaged, bytes.substr(0, nCut))) << "cut after " << nCut << " of " << bytes.size();
+    }
     FormulaRef empty;
     ASSERT_TRUE(LoadGrid(copy, StoreGrid(empty)));
     EXPECT_EQ(NULL, copy.m_pFormula);
